The find bar of the log window ignores case and accepts a match inside a longer word or number. A user who looks for point P1 therefore also stops at P10 and P100, and one who looks for 17 stops inside 178. In a long log this makes a short identifier tedious to find. Let the user restrict a search to the exact case typed, to whole words, or to both, in either direction. Both restrictions start switched off, so a search behaves as it does today until the user chooses otherwise. "No encontrado" must not outlive a change of these choices.

Find builds its flags from one input, the `backward` argument. The result is either `QTextDocument::FindBackward` or an empty `QTextDocument::FindFlags()`. Neither `FindCaseSensitively` nor `FindWholeWords` is ever set, so every search ignores case and accepts the text wherever it occurs, even in the middle of a longer word or number. The comment above the search states the first half of this, and the second half follows from the other missing flag.

That default is convenient for a word such as "regional", but it is poor for what a log of point transformations contains. Identifiers and counts are short, and they are often prefixes of one another. Someone who follows P1 through the log has to step over P10, P11 and P100 on the way. Qt already provides both restrictions as flags of the same `find` call, so what is missing is a way for the user to ask for them.

Take a log that contains the line "Fin: 178 puntos" and no separate 17, and search forward for "17". Under the present code `logText->find` selects the first two digits of 178, the status label is cleared and Find returns true. With the whole-word choice switched on, the digit 8 right after the candidate rules it out. The first search misses, the cursor goes to the start, the second search misses as well, the label shows "No encontrado" and Find returns false.

For case, take the line "Método: REGIONAL" and the search text "regional". Today the search selects REGIONAL. With the case choice switched on, the same text no longer matches that line, while "REGIONAL" still does. With both choices off, the flags are exactly those of today: empty when searching forward and `FindBackward` alone when searching backward. Callers such as the window tests and the screenshot program, which call `FindNext` without touching any option, therefore get the result they get now.

I want two independent check boxes rather than one "exact" switch. The two needs are separate: a user may remember an identifier but not its case, and still want P1 without P10. The flags combine freely, so supporting all four combinations costs nothing more in the search. Changing the default to whole words is not acceptable, because it would silently drop partial matches that users can rely on today, for example when they type the beginning of a word.

The class declares its other widgets as public pointers, but new pointers would mean changing the header, and this need does not justify that. `Named` already gives each widget an object name, and its declaration says that tests and settings find widgets by that name. So the search can look the two boxes up with `findChild` through constants shared with the constructor. A misspelt name then cannot creep in between the two places. The lookup runs at most twice per search, over a small set of children, so its cost is negligible.

The flags belong in a small function of their own, which takes the window and the direction. Find then keeps its present shape: one set of flags, one search from the cursor and one search after the jump. It matters that both attempts use the same `flags` value. If the second attempt dropped a restriction, a search for P1 could wrap round and land on P10, which is precisely what the user asked to avoid.

The status label needs attention too. It is cleared today when the search text changes, so that "No encontrado" always refers to the current text. Once options exist, the text alone no longer defines the search. If "17" fails as a whole word and the user then switches that option off, the old message would be wrong, because a partial match exists. Toggling either box must therefore clear the label, just as typing does. Toggling does not start a search, which also matches how typing behaves.

Keyboard focus is a smaller point, but it decides whether the options are pleasant to use. Enter in `findEdit` runs `FindNext`, and by default a click on a check box moves focus to that box. The user would then have to click back into the field before pressing Enter again. With the `Qt::TabFocus` policy the boxes stay reachable by Tab, while a mouse click leaves focus where it is. The mnemonics M and P are free, since the existing captions in this window use B, S, A and C.

As for the layout, the find row already holds a label, a field, three buttons and a status label. Two more captions there would squeeze the field or force a wider window. A second row below it, with a stretch at its right end, keeps the find row as it is and costs only one line of height. The log has the stretch factor in the vertical layout, so it gives up that height when the window keeps its size.

Some edge cases follow from how Qt defines a whole word: the characters next to the match must not be letters or digits. Searching for "178" therefore rejects 4178.25 but accepts the decimals of 0.178, because the point is not part of a word. I accept that, since a rule for numbers of our own would need a hand-written search. Empty search text still returns false before any flag is computed. A miss still leaves the cursor at the start or the end of the log, as it does now.

A test should first pin the default: with both boxes off, "17" is found inside 178. With whole words on, the same search returns false and shows "No encontrado", and toggling the box empties the label. With P10 and P1 on separate lines, the whole-word search should select only the line with P1, both forward and backward, including after going round the end. For case, "regional" should miss REGIONAL when the box is on and find it when the box is off. One case with both boxes on would show that the flags combine.

@@ -2,7 +2,8 @@
  * A Qt top-level window that shows a run's log as read-only, selectable monospace text, with a
  * find bar and a close button. The constructor builds and wires every widget, sizes the window
  * from the font's metrics and then centres it over the form that `programa_.calculo()` returns.
- * Find drives both search buttons and wraps round the log's end once. Leave, Escape and the
+ * Find drives both search buttons and wraps round the log's end once; two check boxes below the
+ * find field restrict it to the case typed and to whole words. Leave, Escape and the
  * window's own close each re-enable that form through EnableForm, so the form is usable again
  * however the window goes away.
  */
@@ -14,6 +15,7 @@
 #include "comun_widgets.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +28,46 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Object names of the find bar's check boxes; a search looks the boxes up by these names.
+constexpr char kMatchCaseCheck[] = "matchCaseCheck";
+constexpr char kWholeWordsCheck[] = "wholeWordsCheck";
+
+// A check box of the find bar. It starts unchecked, so a search is unrestricted until the user
+// asks for less.
+QCheckBox* NewFindOption(QWidget* window, const char* name, const QString& caption,
+                         const QString& toolTip) {
+    auto* check = Named(new QCheckBox(caption, window), name);
+    check->setToolTip(toolTip);
+    // A mouse click leaves the focus in the find field, where Enter goes on searching.
+    check->setFocusPolicy(Qt::TabFocus);
+    return check;
+}
+
+// Whether the find bar's check box called `name` is checked.
+bool IsFindOptionOn(const QWidget& window, const char* name) {
+    const auto* check = window.findChild<QCheckBox*>(QString::fromLatin1(name));
+    return check != nullptr && check->isChecked();
+}
+
+// The flags of a search in the given direction under the options the user has checked.
+QTextDocument::FindFlags SearchFlags(const QWidget& window, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    if (IsFindOptionOn(window, kMatchCaseCheck)) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+    if (IsFindOptionOn(window, kWholeWordsCheck)) {
+        flags |= QTextDocument::FindWholeWords;
+    }
+    return flags;
+}
+
+} // namespace
 
 VentanaLog::VentanaLog(Aplicacion& programa, QWidget* parent)
     : QWidget(parent, Qt::Window), programa_(programa) {
@@ -53,6 +95,12 @@
     findNextButton = Named(new QPushButton(QStringLiteral("&Siguiente"), this), "findNextButton");
     findPreviousButton =
         Named(new QPushButton(QStringLiteral("&Anterior"), this), "findPreviousButton");
+    auto* matchCaseCheck =
+        NewFindOption(this, kMatchCaseCheck, QStringLiteral("Distinguir &mayúsculas"),
+                      QStringLiteral("La búsqueda diferencia mayúsculas de minúsculas"));
+    auto* wholeWordsCheck =
+        NewFindOption(this, kWholeWordsCheck, QStringLiteral("&Palabras completas"),
+                      QStringLiteral("El texto no se busca dentro de palabras o números más largos"));
     findStatusLabel = Named(new QLabel(this), "findStatusLabel");
     closeButton = Named(new QPushButton(QStringLiteral("&Cerrar"), this), "closeButton");
 
@@ -67,14 +115,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(logText, 1);
     layout->addLayout(bottom);
+    // The options have a row of their own, so the find row needs no more width.
+    auto* options = new QHBoxLayout;
+    options->addWidget(matchCaseCheck);
+    options->addWidget(wholeWordsCheck);
+    options->addStretch(1);
+    layout->addLayout(options);
 
     connect(closeButton, &QPushButton::clicked, this, &VentanaLog::Leave);
     connect(findNextButton, &QPushButton::clicked, this, &VentanaLog::FindNext);
     connect(findPreviousButton, &QPushButton::clicked, this, &VentanaLog::FindPrevious);
     connect(findEdit, &QLineEdit::returnPressed, this, &VentanaLog::FindNext);
-    // Any edit of the search text clears an old "No encontrado", so that status always refers to
-    // the current text.
+    // Any edit of the search text and any change of an option clears an old "No encontrado", so
+    // that status always refers to the current text and options.
     connect(findEdit, &QLineEdit::textChanged, findStatusLabel, &QLabel::clear);
+    connect(matchCaseCheck, &QCheckBox::toggled, findStatusLabel, &QLabel::clear);
+    connect(wholeWordsCheck, &QCheckBox::toggled, findStatusLabel, &QLabel::clear);
     auto* findAction = new QAction(this);
     findAction->setShortcut(QKeySequence::Find);
     // WindowShortcut makes Ctrl+F work wherever focus is inside this window; the action has to be
@@ -119,16 +175,15 @@
     if (text.isEmpty()) {
         return false;
     }
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextDocument::FindFlags flags = SearchFlags(*this, backward);
     // QPlainTextEdit::find searches from the current cursor and selects the match, so the next
-    // call continues past it. The search is case-insensitive because FindCaseSensitively is not
-    // set.
+    // call continues past it. The search ignores case and matches inside longer words unless the
+    // check boxes say otherwise.
     if (!logText->find(text, flags)) {
         // Round the end of the log, once.
         QTextCursor cursor = logText->textCursor();
-        // The cursor jumps to the start (forward) or the end (backward) for one more search; a
-        // second miss means the text is nowhere in the log.
+        // The cursor jumps to the start (forward) or the end (backward) for one more search with
+        // the same flags; a second miss means nothing in the log matches under these options.
         cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         logText->setTextCursor(cursor);
         if (!logText->find(text, flags)) {
